The Parquet tests open the map files by path, and only the dictionary loader gets an already opened descriptor. The overloads of the two map loaders that take over a descriptor have no test, and neither does `read_footer`, so a regression there would go unnoticed. Please cover them. Through a descriptor, both map files should load with the same entries and footer as by path. `read_footer` should return absent, empty and ordered lists unchanged, also when the loader refuses the file's rows. It should give a Parquet error for foreign or truncated bytes.

The public interface lets a caller open a file itself and hand the descriptor over as a `UniqueFd`. Both map loaders have such an overload, `load_string_dictionary` takes nothing else, and `read_footer` exists only in that form. On the test side, `expect_dictionary_load_matches` opens a descriptor inline for the dictionary loader. The footer test loads `strings` and `nested` by path, and the truncation test does the same with each cut file. The descriptor overloads of the map loaders and `read_footer` therefore have no check behind them.

This matters most for `read_footer`, because it makes its own promise: it gives the key-value list without reading the rows, and it reports a Parquet error for a file that is not Parquet. The loader tests cannot stand in for that. A loader that returns the right footer proves nothing about a separate function that could mix up an absent list with an empty one, or could start to depend on the rows being valid.

The smallest useful piece is a helper that opens a path and returns a `UniqueFd`. I call it `open_fd` and put it beside `row_group_count`. It expects the descriptor to be non-negative and names the path if it is not, so a failed open shows up as such and not as a confusing library error further on. The dictionary comparison then uses the same helper with the same flags, `O_RDONLY | O_CLOEXEC`, so its behaviour does not change.

For ordinary files I extend `AbsentEmptyAndOrderedListsComeBackUnchanged` and do not write a parallel round-trip test. Its loop already has what I need on disk: a string file and a nested file for each of three footers, namely absent, empty, and an unsorted list with a repeated key. I load both files again through descriptors, compare the entries with those loaded by path, and compare the footer with `lists[i]`. Comparing against the input list is better than comparing two loaded footers, because two readers with the same mistake would still agree with each other.

The third list shows what this pins down. It holds "z", "a", "m" and "a" again, with the values "last letter", "", "ünï" and "again". Under the present lines that list is checked only in the results of the two path loads. With the new lines `read_footer` has to return the same four entries in the same order for both files, so a version that sorts the entries or collapses the repeated "a" fails. For the first list it has to return `std::nullopt`, and for the second an empty vector, and the optional's comparison keeps those two apart.

To show that the footer does not depend on the rows, I need files that are valid Parquet but that the loader refuses. I use two. The first is written with `write_raw` and has an optional key column with one value and the definition levels 1 and 0, so its second key is null. The loader answers "Deserialization error: Null in column for keys in row group 0". The second comes from our own saver with three entries, and `forge_row_count` then raises the declared count from 3 to 2^40. Both carry the same two footer entries, and `read_footer` must return exactly those for each file.

I assert the loader's refusal in that test as well. Without it, a change that makes the loader accept such files would leave the test passing while it no longer shows anything about refused rows. For the null key I compare the whole text. For the forged count I check only the "Deserialization error: " prefix, because the exact message belongs to the test about huge row counts, and this one needs only to know that the rows are refused.

On the failure side, the text file in the IO test already goes through both path loaders. I add `read_footer` and `load_string_dictionary` on a descriptor of the same file. The open itself succeeds, so the answer has to be a Parquet error, not an IO one. I check the prefix "Parquet error: " only, as the neighbouring lines do, since the rest is the library's wording and can change with its version.

The truncation loop cuts each file to `size - 1`, `size / 2`, 4 and 0 bytes. A Parquet reader finds the footer from the end of the file, so each of these cuts should hit `read_footer` as hard as a full load. For example, a file cut to 0 bytes is checked today only through its loader, and now the footer read on the same empty file must start with "Parquet error: " too. I keep the message context of path and cut, so a failure says which case broke.

I leave out a check that the descriptor is really closed after the call. Such a check has to probe a raw descriptor number that the process may reuse, and it would rest on when the library drops its file object, which I would have to verify first. The tests here stay with results that the interface promises: entries, footers and the kind of error.

@@ -128,6 +128,14 @@
 // Reopens the file; a file saved from an empty map reports 0 here.
 int row_group_count(const fs::path& path) { return open_file(path)->metadata()->num_row_groups(); }
 
+// Opens the file for the functions that take over a descriptor. A failed open is reported here,
+// by path, before it can turn into some other error further on.
+UniqueFd open_fd(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  return fd;
+}
+
 // The display text of a failed call, or "succeeded".
 template <class T>
 std::string failure(const std::expected<T, ParquetNativeError>& result) {
@@ -163,7 +171,7 @@
   // The second loader reads from a descriptor owned by UniqueFd. The size check catches a
   // dictionary that yields a key twice, which `emplace` would otherwise hide by keeping only the
   // first.
-  auto dictionary = load_string_dictionary(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  auto dictionary = load_string_dictionary(open_fd(path));
   ASSERT_TRUE(map.has_value() && dictionary.has_value()) << path;
   std::map<uint64_t, std::string> held;
   dictionary->first.for_each([&](uint64_t key, std::string_view text) { held.emplace(key, text); });
@@ -394,6 +402,21 @@
     ASSERT_TRUE(loaded_strings.has_value() && loaded_nested.has_value());
     EXPECT_EQ(loaded_strings->second, lists[i]) << "case " << i;
     EXPECT_EQ(loaded_nested->second, lists[i]) << "case " << i;
+
+    // Through a descriptor the loaders give the same entries and list, and read_footer gives the
+    // list alone.
+    auto strings_by_fd = load_u64_string_hashmap(open_fd(strings));
+    auto nested_by_fd = load_nested_u64_hashmap(open_fd(nested));
+    ASSERT_TRUE(strings_by_fd.has_value() && nested_by_fd.has_value());
+    EXPECT_EQ(sorted(strings_by_fd->first), sorted(loaded_strings->first)) << "case " << i;
+    EXPECT_EQ(sorted(nested_by_fd->first), sorted(loaded_nested->first)) << "case " << i;
+    EXPECT_EQ(strings_by_fd->second, lists[i]) << "case " << i;
+    EXPECT_EQ(nested_by_fd->second, lists[i]) << "case " << i;
+    for (const fs::path& path : {strings, nested}) {
+      auto footer = read_footer(open_fd(path));
+      ASSERT_TRUE(footer.has_value()) << footer.error().display();
+      EXPECT_EQ(*footer, lists[i]) << path;
+    }
   }
 }
 
@@ -426,6 +449,8 @@
   // errors.
   EXPECT_TRUE(failure(load_u64_string_hashmap(text)).starts_with("Parquet error: "));
   EXPECT_TRUE(failure(load_nested_u64_hashmap(text)).starts_with("Parquet error: "));
+  EXPECT_TRUE(failure(load_string_dictionary(open_fd(text))).starts_with("Parquet error: "));
+  EXPECT_TRUE(failure(read_footer(open_fd(text))).starts_with("Parquet error: "));
   EXPECT_TRUE(failure(load_u64_string_hashmap(dir.path())).starts_with("Parquet error: "));
 }
 
@@ -595,6 +620,34 @@
   auto loaded = load_u64_string_hashmap(path);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
   EXPECT_EQ(sorted(loaded->first), (std::map<uint64_t, std::string>{{1, "a"}, {2, "b"}}));
+}
+
+// read_footer does not read the rows, so a file whose rows the loader refuses
+// still gives its key-value list.
+TEST(MapFileReadTest, FooterIsReadFromFilesWithRefusedRows) {
+  TempDir dir;
+  const KeyValueMetadata expected =
+      std::vector<KeyValueEntry>{{"file_type", "data_dictionary"}, {"entries_count", "2"}};
+  const fs::path null_key = dir / "null_key.parquet";
+  write_raw(null_key, {int64_node("key", Repetition::OPTIONAL), text_node("value")},
+            {[](parquet::RowGroupWriter& rg) {
+              put_int64(rg, {1}, {1, 0});
+              put_texts(rg, {"a", "b"});
+            }},
+            {{"file_type", "data_dictionary"}, {"entries_count", "2"}});
+  const fs::path forged = dir / "forged.parquet";
+  ASSERT_TRUE(save_u64_string_hashmap(forged, string_map({{1, "a"}, {2, "b"}, {3, "c"}}), expected).has_value());
+  ASSERT_TRUE(forge_row_count(forged, 3, int64_t{1} << 40));
+
+  // The refusals are checked too: without them the footers below would show nothing special.
+  EXPECT_EQ(failure(load_u64_string_hashmap(null_key)),
+            "Deserialization error: Null in column for keys in row group 0");
+  EXPECT_TRUE(failure(load_u64_string_hashmap(forged)).starts_with("Deserialization error: "));
+  for (const fs::path& path : {null_key, forged}) {
+    auto footer = read_footer(open_fd(path));
+    ASSERT_TRUE(footer.has_value()) << footer.error().display();
+    EXPECT_EQ(*footer, expected) << path;
+  }
 }
 
 // A row count far beyond the values present must cost no allocation of its
@@ -643,6 +696,8 @@
       const std::string error =
           path == strings ? failure(load_u64_string_hashmap(path)) : failure(load_nested_u64_hashmap(path));
       EXPECT_TRUE(error.starts_with("Parquet error: ")) << path << " cut to " << cut << ": " << error;
+      const std::string footer_error = failure(read_footer(open_fd(path)));
+      EXPECT_TRUE(footer_error.starts_with("Parquet error: ")) << path << " cut to " << cut << ": " << footer_error;
     }
   }
 }
